When two JumpFlooding instances are in use, a flood can be decoded with the wrong program. If one instance seeds a signed flood and another then starts a coloured one, the first instance's decodeDistance returns unsigned distances, with no warning. A flood started with one of the three modes should keep that mode's flip, seed and decode programs until it is decoded, whatever other instances do in between. The four kinds of pass should also share one drawing sequence instead of each repeating it. getProgram, unknown modes and results with a single instance must stay as they are.

The program table ms_programs is static, so all instances share it. Three of its slots, SLOT_FLIP, SLOT_SEED and SLOT_DECODE, do not belong to one fixed program: setup copies the programs of the requested mode into them. The passes then bind whatever those slots hold. This makes the shared slots a piece of per-flood state that lives outside the flood, and any instance can overwrite it.

Within process this does no harm. At state 0 it calls setup and then draws the seed and flip passes in the same call, and the class is documented as main thread only, so nothing can get in between. The decode pass is different. decodeDistance runs after the flood has finished, possibly several calls later, and reads SLOT_DECODE only then. Any setup by another instance in that interval decides which program it gets.

Take instance A, which seeds with MODE_SIGNED, value 1. setup points SLOT_DECODE at the program of SLOT_DECODE_SIGNED, slot 10. Before A is decoded, instance B calls process with MODE_COLORED, value 0, and its setup points SLOT_DECODE at the program of SLOT_DECODE_UNSIGNED, slot 11. When A now calls decodeDistance, the present lines bind slot 11's program to A's signed data. A's m_mode still says 1, but the decode never consults it.

The result is quiet. The guard in decodeDistance asks of the program only whether SLOT_DECODE is non-null, and it is, so the pass draws and the read-back is requested as usual. Signed distances are meant to be positive inside the walls and negative outside, and the unsigned program follows another convention, so the caller probably gets plausible numbers with the wrong meaning. Merely constructing a second instance is enough to trigger this, because the constructor selects mode 0.

The information needed to avoid this is already in the instance: m_mode records the mode of the current flood, and kModePrograms maps a mode to its three slots. I therefore let each pass resolve its slot from m_mode at the moment it draws. A small function, ProgramsOf, returns the table row for a mode, and the passes index ms_programs with the fixed slots that the row names. Nothing writes those fixed slots per flood, so another instance cannot disturb them.

I consider calling setup( m_mode ) again at the start of decodeDistance, which looks shorter. It is wrong, because setup also resets m_pingPong to 0, and m_pingPong decides both which target the decode writes and which one latestResult returns. With m_pingPong at 1 before the call, the decode would sample the older target and overwrite the finished one. Keeping three program pointers per instance would also work, but it needs new members in the header and duplicates what m_mode already says.

Unknown modes need care. Today setup records such a mode in m_mode and leaves the three shared slots alone, so the passes go on using whatever programs were there. I keep that by giving ProgramsOf a second row, kSharedPrograms, which names SLOT_FLIP, SLOT_SEED and SLOT_DECODE themselves. For a mode of 7 the decode slot is therefore SLOT_DECODE, slot 12, exactly what the present code reads. An unknown mode has no programs of its own, so following the shared slots is the only meaning it has.

The same function simplifies setup. With an unknown mode the row names the shared slots, so the three assignments copy each slot onto itself, and the assignment operator of IntrusivePtr_c returns at once when both sides hold the same object. The separate range check with its early return is then unnecessary, and the range is tested in one place. setup still has to fill the shared slots, since getProgram is public and its callers can ask for SLOT_SEED or SLOT_DECODE after a setup.

The check in process has to follow. It tests SLOT_SEED and SLOT_FLIP before seeding, and it should test the programs the passes will really bind. Because setup has just run when seeding is true, the row of m_mode gives the same two programs as before, including null when one did not load. The comment above that check explains the order by saying that setup fills the slots. The real reason becomes that setup records the mode, so I reword it.

Since three of the four passes change where their program comes from, I also settle the repetition around them. Each pass now opens a quad, binds a program with the matrix, commits pixel constants, binds one texture to unit 0, draws, closes the quad and unbinds the unit. The copies have already drifted: seedPass and flipPass unbind after target.end(), while the jump and decode passes unbind before it. One routine, DrawPass, takes the program as an argument, so every pass states explicitly which program it uses.

Apart from the program, the passes differ only in their quad scale, source texture and pixel constants. The constants vary most: the flip pass has none, the seed pass writes _Size, the jump pass writes _Step and _Size, and the decode pass writes _Params. I pass them as a callable that receives the reserved block before Commit, because writes to a block take effect only while it is reserved. The seed pass keeps its scale, so a target side of 256 with a source side of 128 still gives a factor of 2, and the other passes still use 1.

DrawPass must not begin or end the target. decodeDistance requests its read-back between the draw and target.end(), because readBytes needs the frame buffer still bound, so bracketing the target has to stay with the callers. The ping-pong flip stays with them as well. It must come after latestResult() has been evaluated as the source, and in each caller the flip follows the DrawPass call. In the seed and flip passes the unbind moves ahead of target.end(), which matches what the jump pass already does.

For a single instance nothing changes in the result. With MODE_UNSIGNED, value 2, the shared decode slot holds slot 11's program today, and the row for mode 2 names slot 11 directly, so the same program is bound with the same constants. Between binding and drawing, the only reordering is in the jump pass, where the texture is bound after the constants are committed instead of before they are written. The seed and decode passes already bind in that order.

A test should use two instances on the same red wall texture. It floods A with MODE_SIGNED until getState returns 0, then runs process on B with MODE_COLORED, then decodes A and compares the read-back with that of a lone signed flood. A second case can construct B after A's flood instead of flooding it. It is also worth pinning that getProgram( SLOT_DECODE ) still follows the most recent setup, and that setup with an unknown mode leaves the three shared slots unchanged.

@@ -3,8 +3,9 @@
  * seeds and flips at state 0, then internal_process raises m_state once per jump pass until the
  * flood length is reached and the state returns to 0, possibly over several calls. decodeDistance
  * belongs after that return: it writes distances into the same pair of targets, which a later jump
- * pass would read as seeds. The program table is static and counted by instance, and setup points
- * its three mode-dependent slots at the programs of the flood about to start.
+ * pass would read as seeds. The program table is static and counted by instance. setup points its
+ * three mode-dependent slots at the programs of the flood about to start; any instance may do so
+ * at any time, so the passes look their programs up by the mode of their own flood instead.
  */
 #include "render/glutils/JumpFlooding.h"
 
@@ -73,6 +74,36 @@
     { JumpFlooding::SLOT_FLIP_NON_COLORED, JumpFlooding::SLOT_SEED_UNSIGNED,
       JumpFlooding::SLOT_DECODE_UNSIGNED },
 };
+
+// The mode slots themselves, which hold the programs of the latest setup of any instance.
+constexpr ModePrograms kSharedPrograms = { JumpFlooding::SLOT_FLIP, JumpFlooding::SLOT_SEED,
+                                           JumpFlooding::SLOT_DECODE };
+
+// The slots a flood of mode draws with. An unknown mode has no programs of its own and goes on
+// with whatever the mode slots hold.
+const ModePrograms& ProgramsOf( int mode )
+{
+    const bool known = mode >= JumpFlooding::MODE_COLORED && mode <= JumpFlooding::MODE_UNSIGNED;
+    return known ? kModePrograms[mode] : kSharedPrograms;
+}
+
+// Draws one pass into the target the caller has begun, and leaves ending it to the caller: program
+// samples source at unit 0 over a quad scaled by scaleX and scaleY. setConstants is given the
+// reserved pixel constants and writes those the program takes.
+template <typename SetConstants>
+void DrawPass( zon::GlWrap& wrap, int side, const kel::IntrusivePtr_c<kel::ShaderProgram_c>& program,
+               const common::StrongHandle<zon::TextureObject>& source, float scaleX, float scaleY,
+               const SetConstants& setConstants )
+{
+    begin_quad( wrap, scaleX, scaleY );
+    kel::ConstantBuffer_c& pixel = BindWithModelviewProjection( wrap, program, kMatrixName );
+    setConstants( pixel );
+    pixel.Commit();
+    source->bind_to_unit( 0 );
+    draw_quad( wrap, side );
+    end_quad( wrap );
+    zon::TextureObject::unbind_unit( 0 );
+}
 
 // Counts the bits of size: floor(log2 size) + 1, 0 for 0.
 int BinaryDigits( int size )
@@ -175,9 +206,8 @@
     // m_mode, while the mode slots keep their former programs.
     m_pingPong = 0;
     m_mode = mode;
-    if ( mode < MODE_COLORED || mode > MODE_UNSIGNED )
-        return;
-    const ModePrograms& programs = kModePrograms[mode];
+    // For an unknown mode these are the mode slots, so each is assigned to itself.
+    const ModePrograms& programs = ProgramsOf( mode );
     ms_programs[SLOT_FLIP] = ms_programs[programs.flip];
     ms_programs[SLOT_SEED] = ms_programs[programs.seed];
     ms_programs[SLOT_DECODE] = ms_programs[programs.decode];
@@ -195,13 +225,15 @@
     zon::GlWrap* wrap = zon::GlWrap::_context;
     if ( wrap == nullptr || !texture || !m_targets[0].isInitialised() )
         return;
-    // Runs before the program test below, which looks at slots that setup fills. During a flood
-    // the mode argument is ignored, since resetting the ping-pong then could make the next jump
-    // pass read the wrong target.
+    // Runs before the program test below, which looks up the programs of the mode that setup
+    // records. During a flood the mode argument is ignored, since resetting the ping-pong then
+    // could make the next jump pass read the wrong target.
     if ( m_state == 0 )
         setup( mode );
     const bool seeding = m_state == 0;
-    if ( !ms_programs[SLOT_JUMP] || ( seeding && ( !ms_programs[SLOT_SEED] || !ms_programs[SLOT_FLIP] ) ) )
+    const ModePrograms& programs = ProgramsOf( m_mode );
+    if ( !ms_programs[SLOT_JUMP] ||
+         ( seeding && ( !ms_programs[programs.seed] || !ms_programs[programs.flip] ) ) )
         return;
 
     wrap->colorMask( true, true, true, true );
@@ -232,19 +264,15 @@
     // A side of 0 seeds over the whole target, as a source of the target's size would.
     const float width = float( sourceWidth > 0 ? sourceWidth : m_size );
     const float height = float( sourceHeight > 0 ? sourceHeight : m_size );
+    const float size[4] = { width, height, 1.0f / width, 1.0f / height };
+    const auto setConstants = [&size]( kel::ConstantBuffer_c& pixel )
+    { SetConstant( pixel, "_Size", size, int( sizeof( size ) ) ); };
     // With a target side of 256 and a source side of 128 the factor is 2; the other passes use 1.
-    begin_quad( wrap, float( m_size ) / width, float( m_size ) / height );
-    kel::ConstantBuffer_c& pixel = BindWithModelviewProjection( wrap, ms_programs[SLOT_SEED], kMatrixName );
-    const float size[4] = { width, height, 1.0f / width, 1.0f / height };
-    SetConstant( pixel, "_Size", size, int( sizeof( size ) ) );
-    pixel.Commit();
-    texture->bind_to_unit( 0 );
-    draw_quad( wrap, m_size );
-    end_quad( wrap );
+    DrawPass( wrap, m_size, ms_programs[ProgramsOf( m_mode ).seed], texture, float( m_size ) / width,
+              float( m_size ) / height, setConstants );
     target.end();
     // From here latestResult is the target just written, which flipPass samples.
     m_pingPong ^= 1;
-    zon::TextureObject::unbind_unit( 0 );
 }
 
 void JumpFlooding::flipPass( const common::StrongHandle<zon::TextureObject>& texture )
@@ -260,14 +288,11 @@
     OffscreenBits& target = m_targets[m_pingPong];
     target.begin( nullptr, nullptr );
     reset_states( wrap );
-    begin_quad( wrap, 1.0f, 1.0f );
-    BindWithModelviewProjection( wrap, ms_programs[SLOT_FLIP], kMatrixName ).Commit();
-    latestResult()->bind_to_unit( 0 );
-    draw_quad( wrap, m_size );
-    end_quad( wrap );
+    // The flip programs take no pixel constants.
+    DrawPass( wrap, m_size, ms_programs[ProgramsOf( m_mode ).flip], latestResult(), 1.0f, 1.0f,
+              []( kel::ConstantBuffer_c& ) {} );
     target.end();
     m_pingPong ^= 1;
-    zon::TextureObject::unbind_unit( 0 );
 }
 
 void JumpFlooding::internal_process()
@@ -287,18 +312,15 @@
         m_step /= 2;
         OffscreenBits& target = m_targets[m_pingPong];
         target.begin( nullptr, nullptr );
-        begin_quad( wrap, 1.0f, 1.0f );
-        kel::ConstantBuffer_c& pixel =
-            BindWithModelviewProjection( wrap, ms_programs[SLOT_JUMP], kMatrixName );
-        latestResult()->bind_to_unit( 0 );
         const float step[4] = { float( m_step ), 1.0f / float( m_step ), 0.0f, 0.0f };
         const float size[4] = { float( m_size ), 1.0f / float( m_size ), 0.0f, 0.0f };
-        SetConstant( pixel, "_Step", step, int( sizeof( step ) ) );
-        SetConstant( pixel, "_Size", size, int( sizeof( size ) ) );
-        pixel.Commit();
-        draw_quad( wrap, m_size );
-        end_quad( wrap );
-        zon::TextureObject::unbind_unit( 0 );
+        const auto setConstants = [&step, &size]( kel::ConstantBuffer_c& pixel )
+        {
+            SetConstant( pixel, "_Step", step, int( sizeof( step ) ) );
+            SetConstant( pixel, "_Size", size, int( sizeof( size ) ) );
+        };
+        // All modes share the jump program.
+        DrawPass( wrap, m_size, ms_programs[SLOT_JUMP], latestResult(), 1.0f, 1.0f, setConstants );
         target.end();
         m_pingPong = 1 - m_pingPong;
         ++m_state;
@@ -314,20 +336,17 @@
 void JumpFlooding::decodeDistance( int width, int height )
 {
     zon::GlWrap* wrap = zon::GlWrap::_context;
-    if ( wrap == nullptr || !ms_programs[SLOT_DECODE] || !m_targets[0].isInitialised() )
+    // Another instance may have run setup since this flood was seeded, so SLOT_DECODE can hold the
+    // program of a different mode by now.
+    const kel::IntrusivePtr_c<kel::ShaderProgram_c>& program = ms_programs[ProgramsOf( m_mode ).decode];
+    if ( wrap == nullptr || !program || !m_targets[0].isInitialised() )
         return;
     const DebugMarker marker( *wrap, "decode distance" );
     OffscreenBits& target = m_targets[m_pingPong];
     target.begin( nullptr, nullptr );
-    begin_quad( *wrap, 1.0f, 1.0f );
-    kel::ConstantBuffer_c& pixel =
-        BindWithModelviewProjection( *wrap, ms_programs[SLOT_DECODE], kMatrixName );
-    SetConstant( pixel, "_Params", &m_distanceFilterArgs, int( sizeof( m_distanceFilterArgs ) ) );
-    pixel.Commit();
-    latestResult()->bind_to_unit( 0 );
-    draw_quad( *wrap, m_size );
-    end_quad( *wrap );
-    zon::TextureObject::unbind_unit( 0 );
+    const auto setConstants = [this]( kel::ConstantBuffer_c& pixel )
+    { SetConstant( pixel, "_Params", &m_distanceFilterArgs, int( sizeof( m_distanceFilterArgs ) ) ); };
+    DrawPass( *wrap, m_size, program, latestResult(), 1.0f, 1.0f, setConstants );
     // The first flood ends with the first read-back actually requested.
     if ( !m_noReadback && width > 0 && height > 0 && target.readBytes( 0, 0, width, height, m_readback ) )
         m_firstFlood = false;
